The two showkit walks in the mlterm tests each repeat the same bookkeeping. They take the opening steps, push every further step onto the vector one call at a time, then pass the same program and data arguments to the walk. The keys a person would press, which are the point of each test, are buried in that repetition. I want each test to state just the screen it sets out from and the input that follows, with the shared part kept in one place. The steps, their order and the comparison with the headless run must stay as they are.

Both showkit tests have the same shape. After `startShowkit()` they build a `std::vector<Step>` from `toTheMenu()` or `toTheEditor()`, call `steps.push_back` five times, and finish with `walk(kShowkit, kData, steps)` inside `ASSERT_NO_FATAL_FAILURE`. Only the opening route, the five pushed steps and the editor test's `pointerIn()` call differ between them. The vector, the pushes and the two constant arguments are bookkeeping that a reader has to look past, and that anyone adding a third walk would copy.

The `Mlterm` fixture is the natural home for the shared part, because it already holds what these tests have in common. I add a protected `walkShowkit` there, which takes the opening steps by value and the further steps as a `std::initializer_list<Step>`, appends the second to the first and calls `walk`. The name follows `walkShowplot`, which the picture test already uses. An initializer list suits the call because the further steps are always written out on the spot, and `std::vector::insert` has an overload that accepts one directly. It does need `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. Taking the opening steps by value costs nothing noticeable, since both callers pass a temporary.

I considered letting the helper start showkit too, which would shorten the tests by another line. The editor test rules that out: it calls `pointerIn()` after `startShowkit()` and before any step is built, because the pointer has to be in the window first. A helper that started the program would need a flag or a callback for that one call, and it would also build the steps before the terminal exists. Keeping the start in the tests preserves today's order and leaves the helper with a single job. I could also move the helper to the shared `ProgramTest` base for the other terminals' tests, but that reaches beyond what these two walks need.

The menu test shows that the input is unchanged. `toTheMenu()` gives two steps, the start prompt and a space. Under the present lines the five pushes bring the vector to seven steps, ending with `keys("Return", "{Enter}")`. With the helper, the same two steps arrive as `steps`, the five in braces are inserted at the end, and `walk` receives the same seven in the same order. The editor test opens with three steps and goes on with five, so it passes eight both before and after, with the drag from 5,6 to 6,12 as the seventh and Delete as the eighth.

Evaluation order deserves a check, because the steps are now built inside a call's argument list. Elements of a braced list are evaluated left to right, so the further steps keep their order among themselves. The opening steps and the list are separate arguments, and the language does not fix which is evaluated first. That matters only if building a step acts on the terminal. `drag` puts its pointer work in a lambda that runs later, and `keys` probably does the same, since the existing helpers already use it to prepare whole lists in advance.

Failure handling also stays intact. `walk` is the last statement of the helper, so a fatal failure inside it has nothing left to skip there, and the tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces do not split the macro's argument, because they sit within the parentheses of the `walkShowkit` call. The one visible difference is in a failing run: the statement that the macro quotes would be the `walkShowkit` call with its steps instead of the bare `walk` call, which tells a reader slightly more.

No new case is needed, because the two tests themselves exercise the helper, one from each opening route. What they must keep pinning down is the full sequence of screens, so I carry every key name and every headless key script over character for character. A typo in one half of a pair would make the window and the headless run diverge and fail the walk.

@@ -6,6 +6,7 @@
 // the headless PNG dumps).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,26 @@
 class Mlterm : public ProgramTest {
  protected:
   Emulator emulator() const override { return Emulator::Mlterm; }
+
+  // Walks the showkit already started through `steps` and then `more`,
+  // comparing with the headless run of the same input.
+  void walkShowkit(std::vector<Step> steps, std::initializer_list<Step> more) {
+    steps.insert(steps.end(), more);
+    walk(kShowkit, kData, steps);
+  }
 };
 
 // showkit's text screens: the menu, the about box with its transition,
 // the pull-down menus opened one after another and an item chosen.
 TEST_F(Mlterm, ShowkitsTextScreensShowAsHeadless) {
   ASSERT_NO_FATAL_FAILURE(startShowkit());
-  std::vector<Step> steps = toTheMenu();
-  steps.push_back(keys("Return", "{Enter}"));
-  steps.push_back(keys("space", " "));
-  steps.push_back(keys("Down Return", "{Down}{Enter}"));
-  steps.push_back(keys("Right Right Down Down", "{Right}{Right}{Down}{Down}"));
-  steps.push_back(keys("Return", "{Enter}"));
-  ASSERT_NO_FATAL_FAILURE(walk(kShowkit, kData, steps));
+  ASSERT_NO_FATAL_FAILURE(walkShowkit(toTheMenu(), {
+      keys("Return", "{Enter}"),
+      keys("space", " "),
+      keys("Down Return", "{Down}{Enter}"),
+      keys("Right Right Down Down", "{Right}{Right}{Down}{Down}"),
+      keys("Return", "{Enter}"),
+  }));
 }
 
 // The keys mlterm sends once the frontend asks for modifyOtherKeys: Alt
@@ -39,13 +47,13 @@
 TEST_F(Mlterm, AltCtrlAndTheMouseInTheEditor) {
   ASSERT_NO_FATAL_FAILURE(startShowkit());
   pointerIn();
-  std::vector<Step> steps = toTheEditor();
-  steps.push_back(keys("alt+i", "{Alt+I}"));
-  steps.push_back(keys("ctrl+Return Return", "{Ctrl+Enter}{Enter}"));
-  steps.push_back(keys("shift+Right shift+Right ctrl+Right", "{Shift+Right}{Shift+Right}{Ctrl+Right}"));
-  steps.push_back(drag(5, 6, 6, 6, 6, 12));
-  steps.push_back(keys("Delete", "{Del}"));
-  ASSERT_NO_FATAL_FAILURE(walk(kShowkit, kData, steps));
+  ASSERT_NO_FATAL_FAILURE(walkShowkit(toTheEditor(), {
+      keys("alt+i", "{Alt+I}"),
+      keys("ctrl+Return Return", "{Ctrl+Enter}{Enter}"),
+      keys("shift+Right shift+Right ctrl+Right", "{Shift+Right}{Shift+Right}{Ctrl+Right}"),
+      drag(5, 6, 6, 6, 6, 12),
+      keys("Delete", "{Del}"),
+  }));
 }
 
 // showplot's screens as sixel pictures, each drawn over the last, pixel
